The WAV reader checks a file's sample format once, when it reads the format chunk, but then works it out again for each sample it converts. It also divides twice per sample to find where the value goes. The supported formats are spelled out separately in the check and in the conversion, and the conversion treats any width it does not recognise as 32-bit PCM. Please settle the format once per file, keep the supported formats in one place, and convert without per-sample format decisions. Returned samples, accepted files and error messages must stay exactly as they are.

The knowledge of which sample formats the reader supports is split in two today. `readFormatChunk` computes `pcm` and `ieee` from the format code and the bit width, and refuses everything else. It then reduces the answer to `is_float` and `bits` in `WavFormat`. `convert_sample` takes those two values and works out the encoding again, with a branch on `is_float` followed by a `switch` on `bits`. It does this for each sample, although the answer cannot change within a file.

The two halves also agree only by convention. The `default` case of the `switch` stands for 32-bit PCM, which is right as long as the check admits only 16, 24 and 32 bits. If someone later admits another PCM width in `readFormatChunk` and forgets the conversion, nothing complains, and the data is quietly decoded as 32-bit integers. I want accepting a format and knowing how to decode it to be the same fact in the code.

The loop in `readSamples` has a cost of its own. It walks a flat sample index `k` and derives `channel` with a remainder and `frame` with a division, by a channel count that is a runtime value of 1 or 2. The longest file the limits allow is ten seconds at 384000 Hz, so in stereo that is 7,680,000 samples, each with the float branch, possibly the `switch`, a remainder and a division. I have no timings and do not need any to see that this work is redundant, because the order of the samples in the file is completely regular.

My plan is to describe each supported encoding with a small struct: `Pcm16`, `Pcm24`, `Pcm32` and `IeeeFloat32`. Each one states its format code and bit width and has a `decode` function for a single sample. A template, `decode_channel`, runs that function over samples lying a fixed number of bytes apart, so the format is known at compile time inside the loop. A constant array, `kEncodings`, lists the four encodings with their code, width and channel decoder.

With that array, the check in `readFormatChunk` becomes a lookup. `find_encoding` returns the entry whose code and bits both match, or a null pointer, and the null pointer raises the same message as before. The accepted set is unchanged: code 1 with 16, 24 or 32 bits, and code 3 with 32 bits. `WavFormat` then carries a pointer to the entry in place of `is_float` and `bits`. Since the array is constant and has static storage duration, the pointer stays valid for as long as anything needs it.

An enum with a `switch` in `readSamples` would be the smaller step, and I considered it. It moves the decision out of the inner loop, but it still leaves one list in the check and another in the `switch`, which is the arrangement I want to remove. A virtual decoder class would bring an allocation or an ownership question for something that has no state. A function pointer in a constant table is enough, and it is called once per channel per block, so the indirection does not matter.

The loop itself will go over blocks of whole frames. For each block it reads the bytes once, then decodes channel 0 and, for stereo, channel 1. A channel's input starts at `channel * bytes_per_sample` within the block and advances by `bytes_per_frame`. Its output starts at `channel * frames + first` and advances by one. That is the same planar layout as now, with the divisions replaced by two start offsets.

I keep the read size at 16384 samples, expressed as `kSamplesPerRead / channels` frames. Both possible channel counts divide 16384 exactly, so the reads fall on the same positions with the same lengths. Take a 16-bit stereo file of 10000 frames. The present loop reads 16384 samples (32768 bytes) and then 3616 samples (7232 bytes). The new loop reads 8192 frames and then 1808 frames, which are the same byte counts. A short read or a bad sample is therefore still met in the same block, and a file with both problems still reports the same one.

The values must match bit for bit. The present code converts the integer to `double`, divides by `1 << (bits - 1)` and narrows to `float`. I keep that arithmetic, with the divisors written out as 32768, 8388608 and 2147483648. For example, the 24-bit bytes 00 00 80 assemble to 0x800000, the sign correction gives -8388608, and the result is -1.0 both before and after. For 32-bit PCM the division by a power of two is exact in `double`, so the only rounding is still the final narrowing.

A small stereo case shows the layout. Take two 16-bit frames whose first frame holds 0x4000 on the left and 0xC000 on the right. Now, the second sample has `k` equal to 1, so `channel` is 1, `frame` is 0, and -0.5 lands at index 2. In the new loop, channel 1 starts writing at index 1 * 2 + 0, which is also 2, and reads from byte 2 of the block with a stride of 4. The left value 0.5 lands at index 0 either way.

For float data, the finite check stays a test on the exponent bits, done on the integer before anyone treats the value as a number. I prefer that to `std::isfinite`, because a build with relaxed floating-point options may assume that infinities and NaNs never occur and drop the call. The sticky `finite` reference parameter goes away. `decode` returns false for such a sample, `decode_channel` stops there, and `readSamples` raises "non-finite sample" as before. Within a stereo block, a bad right sample may now be found after later left samples have been decoded, but the message carries no position and the vector is discarded, so no caller can tell.

The numeric format codes deserve names at the same time, because code 3 would otherwise appear both in the float decoder and in the valid-bits check of `readExtensibleCode`. I add constants for PCM, float and extensible and use them in both places and in the test for 0xFFFE. An extensible file goes through the same lookup as a plain one, since `readExtensibleCode` returns the code from the subtype. The message that lists the supported formats remains a literal, because its wording has to stay fixed. Whoever adds an encoding still has to update that text by hand.

Nothing changes for callers. `read_wav_impulse_response` keeps its signature, and the model loading code, the fuzzer and the tests go on receiving planar floats with the rate and the channel count. The buffer for a block is now sized once, to the smaller of the file's frames and one read, instead of being resized on each pass. `countFrames` presumably guarantees at least one frame by the time we get here, and the loop would simply not run for zero frames anyway.

The tests should pin what this restructuring could break. For each of the four encodings I would compare exact values at both ends of the range and at zero, in mono and in stereo. I would also use a file slightly longer than 16384 samples, with distinct values around the block boundary, because a mistake in `first` or in the stride would show up there. For float files, a NaN in the very last right sample should still be refused, and a negative zero and a subnormal should come through with their bits intact. An unsupported pairing, such as code 3 with 16 bits, should still give the existing message.

@@ -26,6 +26,11 @@
            | (static_cast<uint32_t> (p[3]) << 24);
 }
 
+// Format codes of a "fmt " chunk; an extensible one carries the actual code in its subtype.
+constexpr uint32_t kCodePcm = 1;
+constexpr uint32_t kCodeFloat = 3;
+constexpr uint32_t kCodeExtensible = 0xFFFE;
+
 // Tail of the standard KSDATAFORMAT_SUBTYPE_* identifiers (after the 4-byte format code).
 constexpr std::array<unsigned char, 12> kSubtypeTail { 0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
                                                        0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71 };
@@ -34,32 +39,98 @@
                                         limits::kMaxWavSampleRate, " Hz");
 const std::string kLengthReason = concat ("longer than ", limits::kMaxWavSeconds, " seconds");
 
-float convert_sample (const unsigned char* p, int bits, bool is_float, bool& finite)
-{
-    if (is_float)
+// One struct per supported sample encoding: the format code and bit width that name it in a "fmt "
+// chunk, and decode(), which converts the sample at p and returns false when it is not finite.
+struct Pcm16
+{
+    static constexpr uint32_t kCode = kCodePcm;
+    static constexpr int kBits = 16;
+
+    static bool decode (const unsigned char* p, float& value)
+    {
+        value = static_cast<float> (static_cast<double> (static_cast<int16_t> (read_u16 (p))) / 32768.0);
+        return true;
+    }
+};
+
+struct Pcm24
+{
+    static constexpr uint32_t kCode = kCodePcm;
+    static constexpr int kBits = 24;
+
+    static bool decode (const unsigned char* p, float& value)
+    {
+        int32_t x = static_cast<int32_t> (p[0] | (p[1] << 8) | (p[2] << 16));
+        if (x & 0x800000)
+            x -= 0x1000000;
+        value = static_cast<float> (static_cast<double> (x) / 8388608.0);
+        return true;
+    }
+};
+
+struct Pcm32
+{
+    static constexpr uint32_t kCode = kCodePcm;
+    static constexpr int kBits = 32;
+
+    static bool decode (const unsigned char* p, float& value)
+    {
+        value = static_cast<float> (static_cast<double> (static_cast<int32_t> (read_u32 (p))) / 2147483648.0);
+        return true;
+    }
+};
+
+struct IeeeFloat32
+{
+    static constexpr uint32_t kCode = kCodeFloat;
+    static constexpr int kBits = 32;
+
+    static bool decode (const unsigned char* p, float& value)
     {
         const uint32_t u = read_u32 (p);
-        if (((u >> 23) & 0xFFu) == 0xFFu)
-            finite = false;
-        float f;
-        std::memcpy (&f, &u, sizeof f);
-        return f;
-    }
-    int64_t v = 0;
-    switch (bits)
-    {
-        case 16: v = static_cast<int16_t> (read_u16 (p)); break;
-        case 24:
-        {
-            int32_t x = static_cast<int32_t> (p[0] | (p[1] << 8) | (p[2] << 16));
-            if (x & 0x800000)
-                x -= 0x1000000;
-            v = x;
-            break;
-        }
-        default: v = static_cast<int32_t> (read_u32 (p)); break;
-    }
-    return static_cast<float> (static_cast<double> (v) / static_cast<double> (int64_t { 1 } << (bits - 1)));
+        std::memcpy (&value, &u, sizeof value);
+        // An exponent of all ones is an infinity or a NaN. Tested on the bits, so that relaxed
+        // floating-point compiler options cannot drop the test.
+        return ((u >> 23) & 0xFFu) != 0xFFu;
+    }
+};
+
+/** Decodes `count` samples lying `stride` bytes apart; stops and returns false at a non-finite one. */
+template <typename Encoding>
+bool decode_channel (const unsigned char* in, size_t stride, size_t count, float* out)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (! Encoding::decode (in + i * stride, out[i]))
+            return false;
+    return true;
+}
+
+/** A supported encoding as the reader uses it: how a file names it, and its decode_channel. */
+struct SampleEncoding
+{
+    uint32_t code;
+    int bits;
+    bool (*decode) (const unsigned char* in, size_t stride, size_t count, float* out);
+};
+
+template <typename Encoding>
+constexpr SampleEncoding describe_encoding()
+{
+    return { Encoding::kCode, Encoding::kBits, &decode_channel<Encoding> };
+}
+
+// Every encoding the reader supports: a format that is not in this table is refused.
+constexpr std::array<SampleEncoding, 4> kEncodings { describe_encoding<Pcm16>(), describe_encoding<Pcm24>(),
+                                                     describe_encoding<Pcm32>(),
+                                                     describe_encoding<IeeeFloat32>() };
+
+/** The table entry for a format code and bit width, or nullptr when they are not supported. */
+const SampleEncoding* find_encoding (uint32_t code, int bits)
+{
+    for (const SampleEncoding& encoding : kEncodings)
+        if (encoding.code == code && encoding.bits == bits)
+            return &encoding;
+    return nullptr;
 }
 } // namespace
 
@@ -90,9 +161,8 @@
 /** The sample format of a "fmt " chunk, checked against what the reader supports. */
 struct WavFormat
 {
-    bool is_float = false;
+    const SampleEncoding* encoding = nullptr; // an entry of kEncodings once the chunk is read
     int channels = 0;
-    int bits = 0;
     int block_align = 0;
     uint32_t rate = 0;
 };
@@ -152,7 +222,7 @@
     if (std::memcmp (fmt + 28, kSubtypeTail.data(), kSubtypeTail.size()) != 0)
         raise_wav_error (path, "unsupported extensible subtype");
     const uint32_t code = read_u32 (fmt + 24);
-    if (code == 3 && valid_bits != bps)
+    if (code == kCodeFloat && valid_bits != bps)
         raise_wav_error (path, "invalid floating-point valid-bits field");
     return code;
 }
@@ -172,11 +242,10 @@
 
     if (ch != 1 && ch != 2)
         raise_wav_error (source.path, "only mono or stereo impulse responses are supported");
-    if (code == 0xFFFE)
+    if (code == kCodeExtensible)
         code = readExtensibleCode (source.path, fmt, size, bps);
-    const bool pcm = code == 1 && (bps == 16 || bps == 24 || bps == 32);
-    const bool ieee = code == 3 && bps == 32;
-    if (! pcm && ! ieee)
+    const SampleEncoding* encoding = find_encoding (code, bps);
+    if (encoding == nullptr)
         raise_wav_error (source.path, "supported formats are PCM 16/24/32-bit and IEEE float 32-bit");
     if (sr == 0 || align != ch * (bps / 8) || static_cast<uint64_t> (sr) * static_cast<uint64_t> (align) != byte_rate)
         raise_wav_error (source.path, "invalid sample rate or block alignment");
@@ -184,9 +253,8 @@
         raise_wav_error (source.path, kRateReason.c_str());
 
     WavFormat format;
-    format.is_float = ieee;
+    format.encoding = encoding;
     format.channels = ch;
-    format.bits = bps;
     format.block_align = align;
     format.rate = sr;
     return format;
@@ -240,7 +308,8 @@
     return frames;
 }
 
-/** Reads and converts every sample into planar order, a piece at a time; refuses a non-finite one. */
+/** Reads and decodes every sample into planar order, a block of whole frames at a time and each
+    block one channel after the other; refuses a non-finite sample. */
 std::vector<float> readSamples (WavSource& source, const WavChunks& found, uint64_t frames)
 {
     const WavFormat& format = found.format;
@@ -248,26 +317,23 @@
     // bounded by the file's own size.
     std::vector<float> samples (static_cast<size_t> (frames * static_cast<uint64_t> (format.channels)), 0.0f);
 
-    const int bytes_per_sample = format.bits / 8;
-    const uint64_t total_samples = frames * static_cast<uint64_t> (format.channels);
-    std::vector<unsigned char> chunk_bytes;
+    const SampleEncoding& encoding = *format.encoding;
+    const auto channels = static_cast<size_t> (format.channels);
+    const auto bytes_per_sample = static_cast<size_t> (encoding.bits / 8);
+    const size_t bytes_per_frame = channels * bytes_per_sample;
     constexpr uint64_t kSamplesPerRead = 16384;
-    bool finite = true;
-    for (uint64_t k = 0; k < total_samples;)
-    {
-        const uint64_t count = std::min (kSamplesPerRead, total_samples - k);
-        chunk_bytes.resize (static_cast<size_t> (count) * static_cast<size_t> (bytes_per_sample));
-        source.readAt (found.data_start + k * static_cast<uint64_t> (bytes_per_sample), chunk_bytes.data(),
-                       chunk_bytes.size());
-        for (uint64_t j = 0; j < count; ++j, ++k)
+    const uint64_t frames_per_read = kSamplesPerRead / channels;
+    std::vector<unsigned char> block (static_cast<size_t> (std::min (frames_per_read, frames)) * bytes_per_frame);
+    for (uint64_t first = 0; first < frames; first += frames_per_read)
+    {
+        const auto count = static_cast<size_t> (std::min (frames_per_read, frames - first));
+        source.readAt (found.data_start + first * bytes_per_frame, block.data(), count * bytes_per_frame);
+        for (size_t channel = 0; channel < channels; ++channel)
         {
-            const float value = convert_sample (chunk_bytes.data() + j * static_cast<uint64_t> (bytes_per_sample),
-                                                format.bits, format.is_float, finite);
-            if (! finite)
+            const unsigned char* in = block.data() + channel * bytes_per_sample;
+            float* out = samples.data() + static_cast<size_t> (channel * frames + first);
+            if (! encoding.decode (in, bytes_per_frame, count, out))
                 raise_wav_error (source.path, "non-finite sample");
-            const uint64_t channel = k % static_cast<uint64_t> (format.channels);
-            const uint64_t frame = k / static_cast<uint64_t> (format.channels);
-            samples[static_cast<size_t> (channel * frames + frame)] = value;
         }
     }
     return samples;
